What the simulated flash part accepts is spread over several functions. One place decides which parts know an opcode and what is allowed inside a word-program sequence, and others check how many bytes must follow each opcode. To learn or change the rules of a single command, a maintainer has to read all of them and keep them consistent.

Please bring the rules on part support, word-program sequence and command length together in one place that reads like a datasheet's command table. This is a restructuring: responses, latch handling, status and array contents must stay as they are.

The rules for a command currently live in four functions. Decode decides whether the part knows the opcode at all, Execute checks the length of the write-enable, write-disable and write-status commands, ExecuteWrite checks the length of the programs and erases, and Deselect has a length check of its own for 0x50. Nothing ties these together, so a rule is only found by following the opcode through all of them.

The cost shows when a command is added or a part departs from the usual set. An opcode needs a case in the switch of Decode, otherwise the default branch leaves it ignored, and it needs a separate length test somewhere later. Forgetting the second is silent: the command is simply executed after any number of bytes. A simulator that is used to check flash-writing code should not make that mistake easy.

The rules are regular enough to be data. For each opcode I need four things: whether it is valid outside a 0xAD sequence, inside one or both, the smallest and largest number of bytes after the opcode, a quirk the part must have, and a quirk that takes the command away. That is one row of a constant array, kCommands, with a small lookup, FindCommand, that returns the row that applies or a null pointer.

Word program is the one command whose length depends on state. The first 0xAD carries three address bytes and a two-byte word, so 5 bytes, and each later one carries 2. Today that is the expression `first ? 5u : 2u` inside ExecuteWrite. I prefer two rows for the same opcode, one outside the sequence and one inside it, because the lookup already has to know whether word_program_ is set. A single row allowing 2 to 5 bytes would be wrong, since it would accept 3 and 4 and would still need the old test.

The alternative is to keep the switches and only pull the length tests into a helper. That removes some repetition but leaves two lists of opcodes to keep in step, which is the actual problem. Another alternative is to store the row found by Decode in the object until Deselect. That needs a new member in the class, and the class declaration need not change for this: looking the row up twice per command over fourteen rows costs very little.

The length check moves to Deselect. There, complete already means that the command was taken and that chip select rose on a byte boundary, so adding that the byte count fits the row gives it its natural meaning. Execute is then called only for commands of a valid length, and the checks in Execute and ExecuteWrite can go. The 0x50 case benefits as well, because enables_status no longer needs to test bytes_ itself.

The order inside Deselect matters. Execute can change word_program_: the first 0xAD sets it and write disable clears it. The row therefore has to be looked up before Execute runs, with the same word_program_ value that Decode saw. I compute complete before that call, as the present code does, and I add a comment so that nobody moves the lookup below it.

Skipping Execute for a wrong length must not leave a stale result. last_was_write_ is set to false in Deselect before any of this, so a program or erase that never reaches ExecuteWrite reports false, exactly as its early return reports false now. The handling of had_command also stays: it depends on phase_ alone, so a command of the wrong length still uses up the permission given by a preceding 0x50.

Take a sector erase, 0x20, with the latch set and four bytes after the opcode, on a part that supports it. Now ExecuteWrite finds that bytes_ is 4 and not 3 and returns false before it touches latch_. With the table, the row gives 3 for both bounds, RunsAfter(4) is false, complete is false and Execute is not called. In both cases the latch stays set, the array is untouched and last_was_write_ is false. With three bytes both versions clear the latch and, unless the part is protected, erase the sector.

Take the word-program sequence on the byte-programming part. Outside a sequence, 0xAD with 5 bytes matches the first row and runs, and word_program_ becomes true. The next 0xAD with 2 bytes matches the second row and also runs, while one with 5 bytes is dropped, as `bytes_ != 2` drops it today. A 0x03 read in the middle of the sequence has no row for that state, so Decode marks it ignored, which is what the present condition on word_program_ does.

Write enable needs a little care. Today `latch_ = latch_ || bytes_ == 0` means that extra bytes do not set the latch but do not clear it either. With the length checked beforehand, Execute can just set latch_ to true, and a write enable with extra bytes never gets there, so a latch that was already set stays set. Write disable with extra bytes likewise leaves both latch_ and word_program_ alone.

I leave the busy rule in Decode. It has a single exception, the status read, and the condition says so in one line, whereas a table column would be true in exactly one row. The latch checks also stay in the functions that use them, because write status accepts either the latch or a preceding 0x50, and word program deliberately keeps the latch set. Those are effects of running a command, not conditions for recognising it.

A quirk value of 0 in a row has to mean that there is no condition. FlashPart::Has masks the part's quirks with its argument, so Has(0) is always false. That is right for refused_by without further code, but needs must be tested for 0 explicitly, otherwise every ordinary command would vanish. The two comments that describe where the length is checked, one in TakeByte and one above ExecuteWrite, also have to name the right place afterwards.

A test should pin the behaviour across the boundaries of each row: page program with 3 and 4 bytes, erases with 2, 3 and 4, chip erase with 0 and 1, and write status with 0, 1 and 2. It should also run 0xAD with 5 and 2 bytes in both states, and send 0x20, 0x60 and 0x50 to parts with and without the quirks that govern them. The observable results are Status, last_was_write and the array, and they should be the same before and after. The flash controller drives the part through Select, Clock, Exchange and Deselect, whose signatures do not change, so it needs no adjustment.

@@ -42,6 +42,57 @@
 constexpr uint32_t kSectorSize = 4096;
 constexpr uint32_t kBlockSize = 65536;
 
+// Whether a command is valid outside a 0xAD word-program sequence, inside one, or in both states.
+enum class Sequence : uint8_t { kOutside, kInside, kEither };
+
+constexpr uint32_t kAnyLength = std::numeric_limits<uint32_t>::max();
+
+// Which parts take a command, in which state, and after how many bytes it runs.
+struct CommandRow {
+  uint8_t opcode;
+  Sequence sequence;
+  uint32_t min_bytes;  // bytes after the opcode, address included
+  uint32_t max_bytes;
+  uint8_t needs = 0;       // quirk the part must have; 0 for none
+  uint8_t refused_by = 0;  // quirk that takes the command away; 0 for none
+
+  bool RunsAfter(uint32_t bytes) const { return min_bytes <= bytes && bytes <= max_bytes; }
+};
+
+// An opcode without a row for the current state is ignored. At most one row may fit an opcode in
+// each state, as FindCommand takes the first.
+constexpr CommandRow kCommands[] = {
+    {kWriteEnable, Sequence::kOutside, 0, 0},
+    {kWriteDisable, Sequence::kEither, 0, 0},
+    {kReadStatus, Sequence::kEither, 0, kAnyLength},
+    {kWriteStatus, Sequence::kOutside, 1, 1},
+    {kEnableWriteStatus, Sequence::kOutside, 0, 0, kFlashByteProgram},
+    {kReadId, Sequence::kOutside, 0, kAnyLength},
+    {kRead, Sequence::kOutside, 0, kAnyLength},
+    // Three address bytes and at least one data byte.
+    {kPageProgram, Sequence::kOutside, 4, kAnyLength},
+    {kSectorErase, Sequence::kOutside, 3, 3, 0, kFlashNoSectorErase},
+    {kBlockErase, Sequence::kOutside, 3, 3},
+    {kChipErase60, Sequence::kOutside, 0, 0, 0, kFlashNoChipErase60},
+    {kChipEraseC7, Sequence::kOutside, 0, 0},
+    // The first command carries the address and a word; the next ones a word each.
+    {kWordProgram, Sequence::kOutside, 5, 5, kFlashByteProgram},
+    {kWordProgram, Sequence::kInside, 2, 2, kFlashByteProgram},
+};
+
+// The row that applies to `opcode` on this part in this state, or null if the part ignores it.
+const CommandRow* FindCommand(uint8_t opcode, const FlashPart& part, bool word_program) {
+  const Sequence state = word_program ? Sequence::kInside : Sequence::kOutside;
+  for (const CommandRow& row : kCommands) {
+    const bool in_state = row.sequence == Sequence::kEither || row.sequence == state;
+    const bool on_part = (row.needs == 0 || part.Has(row.needs)) && !part.Has(row.refused_by);
+    if (row.opcode == opcode && in_state && on_part) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Works directly on the caller's array, which must outlive this object and must not be empty, as
@@ -81,10 +132,13 @@
   }
   selected_ = false;
   last_was_write_ = false;
-  // A command counts only if it ends on a byte boundary; deselecting in the middle of a byte drops
-  // it.
-  const bool complete = phase_ == Phase::kCommand && bit_ == 0;
-  const bool enables_status = complete && opcode_ == kEnableWriteStatus && bytes_ == 0;
+  // A command counts only if it ends on a byte boundary and has a length its row allows;
+  // deselecting in the middle of a byte drops it. The row is looked up before Execute, which can
+  // start or end a word-program sequence.
+  const CommandRow* row =
+      phase_ == Phase::kCommand ? FindCommand(opcode_, part_, word_program_) : nullptr;
+  const bool complete = row != nullptr && bit_ == 0 && row->RunsAfter(bytes_);
+  const bool enables_status = complete && opcode_ == kEnableWriteStatus;
   const bool had_command = phase_ != Phase::kOpcode;
   if (complete) {
     Execute(now_ns);
@@ -163,53 +217,15 @@
 }
 
 void SpiFlash::Decode(uint8_t opcode, uint64_t now_ns) {
-  // Each early return below leaves the command ignored: its bytes are not taken and Deselect does
-  // not execute it.
-  phase_ = Phase::kIgnored;
-  if (Busy(now_ns) && opcode != kReadStatus) {
-    return;
-  }
-  // Inside a word-program sequence the part takes only the next word, its end and the status.
-  if (word_program_ && opcode != kWordProgram && opcode != kWriteDisable && opcode != kReadStatus) {
-    return;
-  }
-  const bool byte_part = part_.Has(kFlashByteProgram);
-  switch (opcode) {
-    case kSectorErase:
-      if (part_.Has(kFlashNoSectorErase)) {
-        return;
-      }
-      break;
-    case kChipErase60:
-      if (part_.Has(kFlashNoChipErase60)) {
-        return;
-      }
-      break;
-    case kEnableWriteStatus:
-    case kWordProgram:
-      if (!byte_part) {
-        return;
-      }
-      break;
-    case kWriteEnable:
-    case kWriteDisable:
-    case kReadStatus:
-    case kWriteStatus:
-    case kReadId:
-    case kRead:
-    case kPageProgram:
-    case kBlockErase:
-    case kChipEraseC7:
-      break;
-    default:
-      return;
-  }
-  phase_ = Phase::kCommand;
+  // An ignored command has its bytes dropped, and Deselect does not execute it.
+  const bool refused = Busy(now_ns) && opcode != kReadStatus;
+  const bool known = FindCommand(opcode, part_, word_program_) != nullptr;
+  phase_ = known && !refused ? Phase::kCommand : Phase::kIgnored;
 }
 
 void SpiFlash::TakeByte(uint8_t byte) {
-  // Bytes beyond the buffer are not stored but still counted, because Execute checks the exact
-  // length.
+  // Bytes beyond the buffer are not stored but still counted, because Deselect checks the length
+  // against the command's row.
   if (bytes_ < head_.size()) {
     head_[bytes_] = byte;
   }
@@ -254,19 +270,15 @@
 void SpiFlash::Execute(uint64_t now_ns) {
   switch (opcode_) {
     case kWriteEnable:
-      // An opcode followed by extra bytes does not set the latch, but a latch already set stays.
-      latch_ = latch_ || bytes_ == 0;
+      latch_ = true;
       return;
     case kWriteDisable:
-      if (bytes_ == 0) {
-        latch_ = false;
-        word_program_ = false;
-      }
+      latch_ = false;
+      word_program_ = false;
       return;
     case kWriteStatus:
-      // Takes exactly one data byte, allowed by either the write latch or the 0x50 command just
-      // before.
-      if (bytes_ == 1 && (latch_ || status_write_enabled_)) {
+      // Allowed by either the write latch or the 0x50 command just before.
+      if (latch_ || status_write_enabled_) {
         WriteStatus(head_[0]);
         latch_ = false;
       }
@@ -284,18 +296,15 @@
   }
 }
 
-// A program or erase: true when the part took it (right length, latch set), even if its
-// protection then kept the array unchanged.
+// A program or erase whose length Deselect has already checked: true when the part took it (latch
+// set), even if its protection then kept the array unchanged. Only the first command of a
+// word-program sequence is not taken at all while the part is protected.
 bool SpiFlash::ExecuteWrite(uint64_t now_ns) {
   if (!latch_) {
     return false;
   }
   switch (opcode_) {
     case kPageProgram:
-      // Three address bytes and at least one data byte.
-      if (bytes_ < 4) {
-        return false;
-      }
       // The latch is used up even when protection then blocks the change.
       latch_ = false;
       if (!Protected()) {
@@ -304,9 +313,6 @@
       return true;
     case kSectorErase:
     case kBlockErase: {
-      if (bytes_ != 3) {
-        return false;
-      }
       latch_ = false;
       const bool sector = opcode_ == kSectorErase;
       if (!Protected()) {
@@ -317,9 +323,6 @@
     }
     case kChipErase60:
     case kChipEraseC7:
-      if (bytes_ != 0) {
-        return false;
-      }
       latch_ = false;
       if (!Protected()) {
         Erase(0, static_cast<uint32_t>(array_.size()));
@@ -329,11 +332,10 @@
       }
       return true;
     case kWordProgram: {
-      // The first command carries the address and a word; the next ones a word each.
       const bool first = !word_program_;
-      // Three address bytes and a word make 5; later commands carry only 2. The latch is left set
-      // on purpose, as each following word needs it, and write disable ends the sequence.
-      if (bytes_ != (first ? 5u : 2u) || (first && Protected())) {
+      // The latch is left set on purpose, as each following word needs it, and write disable ends
+      // the sequence.
+      if (first && Protected()) {
         return false;
       }
       if (first) {
